The log viewer benchmark measures only the opening of the viewer. Pressing Refresh on a viewer that is already open reads the whole log again, and neither its cost nor the memory it leaves behind is reported, so a slowdown or a leak there goes unnoticed.

Each repeat should also refresh the shown viewer several times. It should report the wall and CPU time of a refresh, the resident memory after the first and after the last refresh, and any rise of the peak. A refresh that does not bring back the same number of rows should fail the repeat. The figures for the open should keep their meaning.

MeasureOpen works in a child process. It opens the viewer once, fills a Figures value and returns it straight after storing the row count from the list. Everything in Figures therefore describes one event, the first open. The viewer is alive and shown at that point, but nothing more is asked of it before the process ends.

That leaves out the viewer's other expensive operation. CLogFilesDlg has a Refresh command with the id IDC_LOG_REFRESH, and refilling the list from the store is probably most of what an open costs as well. The two differ in one respect: an open starts with no rows, whereas a refresh starts while the previous rows are still held. Figures for the open cannot show what happens in that second situation.

Memory matters more here than time. If a refresh kept the old rows alive, or left the heap badly fragmented, the open would look exactly as it does today. The growth only appears when the same process refreshes repeatedly. A single refresh is not enough either, because its growth might be a one-time cost, such as a second buffer that later refreshes use again.

So I want two resident figures per repeat, one after the first refresh and one after the last, both relative to the resident memory just before the refreshes begin. Suppose the viewer stands at 60,000 kB and every refresh loses 12,288 kB. With five refreshes the first figure is +12.0 MB and the last is +60.0 MB, which is clearly a leak. If the process instead settles at 72,288 kB, both figures read +12.0 MB. The present report prints nothing that separates these two cases.

The peak needs its own treatment. VmHWM never falls while the process lives, so a peak measured against idle after the refreshes would include whatever the open had already reached. I take the difference between the peak after the refreshes and the peak before them. If the high-water mark is 100,000 kB before and still 100,000 kB afterwards, the result is +0.0 MB, which says that a refresh needs no more room than the open did.

The refreshes belong in the same child as the open, after all of the open's figures are stored. A separate child would have to open the viewer again just to reach the starting point, which doubles the work without making anything more precise. Because f.openS, the CPU time and the memory figures of the open are computed before the first refresh runs, they keep the meaning they have now.

To trigger a refresh I use dialog.SendCommand with IDC_LOG_REFRESH. Refresh itself is a private member of the dialog, and SendCommand takes the route that a button click takes. It also returns whether anything handled the command, which makes a missing handler detectable. Calling ReadLogRows directly would be simpler to time, but it would leave out the list, and the list is a large part of what the user waits for.

After the command I call QCoreApplication::processEvents, so that layout and paint events left pending by the refill are included in the time. The command alone could return before the list is painted. Wall and CPU time are both kept, because a Figures comment already calls CPU time the steadier one on a busy machine.

One child now yields several times, and they have to become one number for Figures. I take the median, as the benchmark does across repeats. For refresh times of 0.30, 0.20, 0.90, 0.25 and 0.22 s the median is 0.25 s, while the mean would be 0.374 s because of a single disturbed refresh. MedianOf already sorts a vector and picks the element at half its size, so I move that step into a Median function that works on plain numbers, and both places share it. For repeats of 0.4, 0.9 and 0.5 s the result remains 0.5 s.

A refresh that lists fewer rows would look fast and lean, which is the worst way for a benchmark to be wrong. Nothing should write to the store while the child measures, so the row count after every refresh must equal f.rows. With 100,000 rows after the open and 99,999 after a refresh, the child prints both numbers to stderr and exits with status 1. An unhandled command ends it the same way. The parent probably treats that status as a failed repeat, as it would any other failure in the child.

SampleProc returns an optional, and the existing code skips the memory figures when a sample is missing. I follow that: without a sample the refresh memory figures stay at zero and the times are still reported. Growth can also be negative, because the allocator may return pages to the system during a refresh. The memory figures of the refreshes are therefore printed with an explicit sign, unlike the open's figures, where the plus is fixed text.

I fix the number of refreshes at five with a constant instead of taking it from the command line. Five is enough to separate a one-time cost from steady growth, and an odd count gives a true middle value. The command line remains records and repeats, so existing invocations still work. They do run longer, since every repeat now does five refreshes on top of the open, and that is the price of the new figures.

Figures travels to the parent as raw bytes, so the new members must be plain numbers, and five more doubles fit that. The report grows in two spots: a second line under each repeat, and a group of lines after the open's medians in the summary. The existing lines keep their text and order. The introductory comment says that figures are medians, which becomes incomplete for the refresh times, so it has to explain the two levels, and the comment on MeasureInChild must mention the refreshes too.

A benchmark like this has no unit test of its own, and asserting on times would be fragile. What deserves checking is a run with few records: the summary should show the refresh group, and the row check should pass for a list of a single row. It also still has to be checked that Refresh needs no answer from a message box, since a modal box would block the child offscreen. The dialog's interface gives no hint of one for this command.

@@ -10,7 +10,16 @@
 // time over it is given too. Idle is the process
 // with its QApplication, the store open and a plain window shown; RSS above
 // idle is VmRSS once the viewer is shown, peak above idle is VmHWM then.
-// Figures are medians.
+//
+// The shown viewer is then refreshed kRefreshes times in the same process, by
+// the command its Refresh button sends. A refresh's time runs from that command
+// until the events it left pending are handled (rows read again, the list
+// refilled and painted). RSS after the first and after the last refresh, and
+// the peak, are given against their values before the first one: RSS that keeps
+// growing from the first to the last is memory that refreshing does not reuse.
+//
+// Figures are medians over the repeats; the time of a refresh is first the
+// median within its repeat.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,7 +55,16 @@
   double peakAboveIdleMb = 0;
   double idleMb = 0;
   int rows = 0;
+  // Of the refreshes after the open; the memory figures may be negative.
+  double refreshS = 0;
+  double refreshCpuS = 0;
+  double refreshFirstMb = 0;  // RSS after the first refresh, above the opened viewer's
+  double refreshLastMb = 0;   // the same after the last one
+  double refreshPeakMb = 0;   // how far the refreshes raised the peak
 };
+
+// Enough to tell memory taken once from memory that every refresh takes.
+constexpr int kRefreshes = 5;
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
@@ -89,7 +107,49 @@
   return true;
 }
 
-// Runs in the child: opens the viewer once and measures it.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Refreshes the shown viewer kRefreshes times and puts what that costs into
+// `f`, which holds the figures of the open already. False when the command is
+// not handled or the list comes back with another number of rows.
+bool MeasureRefreshes(ui::CLogFilesDlg& dialog, Figures& f) {
+  auto* list = dialog.Control<ui::ListView>(res::IDC_LOG_LIST);
+  const auto opened = bench::SampleProc(::getpid());
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (int i = 1; i <= kRefreshes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    const bool handled = dialog.SendCommand(res::IDC_LOG_REFRESH);
+    QCoreApplication::processEvents();
+    const auto done = std::chrono::steady_clock::now();
+    cpu.push_back(CpuSeconds() - cpuStart);
+    wall.push_back(std::chrono::duration<double>(done - start).count());
+    if (!handled) {
+      std::fprintf(stderr, "the viewer does not handle Refresh\n");
+      return false;
+    }
+    if (list->ItemCount() != f.rows) {
+      std::fprintf(stderr, "refresh %d lists %d rows, the open listed %d\n", i, list->ItemCount(),
+                   f.rows);
+      return false;
+    }
+    const auto now = bench::SampleProc(::getpid());
+    if (!opened || !now) continue;
+    f.refreshLastMb = Mb(now->rssKb - opened->rssKb);
+    if (i == 1) f.refreshFirstMb = f.refreshLastMb;
+    f.refreshPeakMb = Mb(now->peakKb - opened->peakKb);
+  }
+  f.refreshS = Median(wall);
+  f.refreshCpuS = Median(cpu);
+  return true;
+}
+
+// Runs in the child: opens the viewer once and measures that, then its
+// refreshes.
 Figures MeasureOpen(const fs::path& file) {
   int argc = 1;
   char name[] = "log_viewer_bench";
@@ -122,10 +182,12 @@
     f.peakAboveIdleMb = Mb(after->peakKb - before->rssKb);
   }
   f.rows = dialog.Control<ui::ListView>(res::IDC_LOG_LIST)->ItemCount();
+  if (!MeasureRefreshes(dialog, f)) std::_Exit(1);
   return f;
 }
 
-// Forks a child that measures one open and hands its figures back over a pipe.
+// Forks a child that measures one open and the refreshes after it, and hands
+// its figures back over a pipe.
 bool MeasureInChild(const fs::path& file, Figures& figures) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
@@ -150,8 +212,7 @@
 double MedianOf(const std::vector<Figures>& runs, F field) {
   std::vector<double> v;
   for (const Figures& f : runs) v.push_back(field(f));
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return Median(v);
 }
 
 }  // namespace
@@ -185,6 +246,10 @@
         "  repeat %d: %d rows, open %.3f s (CPU %.3f s), RSS +%.1f MB, peak +%.1f MB (idle %.1f "
         "MB)\n",
         r + 1, f.rows, f.openS, f.cpuS, f.rssAboveIdleMb, f.peakAboveIdleMb, f.idleMb);
+    std::printf(
+        "    %d refreshes: %.3f s each (CPU %.3f s), RSS %+.1f MB after the first, %+.1f MB after "
+        "the last, peak %+.1f MB\n",
+        kRefreshes, f.refreshS, f.refreshCpuS, f.refreshFirstMb, f.refreshLastMb, f.refreshPeakMb);
     std::fflush(stdout);
     runs.push_back(f);
   }
@@ -194,10 +259,21 @@
       "  open to first shown frame   %.3f s\n"
       "  CPU time of the open        %.3f s\n"
       "  RSS above idle              %.1f MB\n"
-      "  peak above idle             %.1f MB\n",
+      "  peak above idle             %.1f MB\n"
+      "then refreshed %d times, against the opened viewer:\n"
+      "  time of a refresh           %.3f s\n"
+      "  CPU time of a refresh       %.3f s\n"
+      "  RSS after the first         %+.1f MB\n"
+      "  RSS after the last          %+.1f MB\n"
+      "  peak                        %+.1f MB\n",
       records, repeats, MedianOf(runs, [](auto& f) { return f.openS; }),
       MedianOf(runs, [](auto& f) { return f.cpuS; }),
       MedianOf(runs, [](auto& f) { return f.rssAboveIdleMb; }),
-      MedianOf(runs, [](auto& f) { return f.peakAboveIdleMb; }));
+      MedianOf(runs, [](auto& f) { return f.peakAboveIdleMb; }), kRefreshes,
+      MedianOf(runs, [](auto& f) { return f.refreshS; }),
+      MedianOf(runs, [](auto& f) { return f.refreshCpuS; }),
+      MedianOf(runs, [](auto& f) { return f.refreshFirstMb; }),
+      MedianOf(runs, [](auto& f) { return f.refreshLastMb; }),
+      MedianOf(runs, [](auto& f) { return f.refreshPeakMb; }));
   return 0;
 }
